Several checks in the notes tests hold even when nothing sounds. The all-notes-off and wildcard note-off cases accept any inactive voice, so they would pass if the notes had vanished instead of being released. The held-note cases look only at a few chosen keys, so a stray bit elsewhere goes unseen. The note items that MidiState produces for each event, and their order, are not checked directly.

Make these cases state exactly which keys sound, held or released, and which keys are shown as held. Also cover a choke of one key among several, and the translator's items, including pedal and reset behaviour.

The weakest lines are the loops in the all-notes-off and wildcard note-off tests. Both go through all the voices and expect `!v.active || v.gate_off`. The comment in the first test admits that voices that never played pass through the first half of the condition. The trouble is that voices that did play and then disappeared pass through the same half.

Take the all-notes-off case, which strikes 60 and 61, puts the pedal down and sends controller 123. If a regression made that message kill the voices outright, every voice would have `active` false and the loop would still be satisfied. The same happens if the two notes never start. The test name says that the message releases notes, but the condition cannot tell a release from silence.

The pedal test has the mirror image of this. `EXPECT_FALSE(v.active && v.gate_off)` holds for a host with no active voices at all, so it does not show that 60 and 64 are still sounding while the pedal defers them. The two `is_held` checks below it concern the bits that the editor reads, not the voices.

The held-note checks are narrow in another way. The `HeldNotes` test strikes 62 twice, then 127 and 0, and looks at the flags for 62, 127, 0 and 63. A wrong shift that also set the bit for key 1 or key 64 would go unnoticed. After the note-off it looks at 62 alone, so it would miss the release also clearing 0 or 127.

All of these come down to one question: which keys are in which state. So I want a small vocabulary that answers it with a list. `sounding` collects the keys of active voices whose gate is held or released, in voice order, and `held_keys` collects the set bits in ascending order. Comparing lists is better than adding an `active` check beside each existing condition, because a missing key, an extra key and a key in the wrong state all fail the same comparison, and the test framework prints both lists.

With the new form, the failure I described for 60 and 61 becomes visible. If the voices had died, `sounding(host, Gate::released)` would give an empty list against the expected 60, 61. When the program behaves, the list is 60, 61, the held list is empty and no held bit remains. For the `HeldNotes` events, `held_keys` has to give 0, 62, 127 first and 0, 127 after the note-off, while the held voices read 127, 0, because those keys were struck in that order after the two voices on 62.

Voice order is deliberate. `fill_eight` puts key 60 + i on voice i, so a list in voice order also pins where the notes went. Sorting would discard that for no gain. Key 62 struck twice occupies two voices and should appear twice, so a set would be the wrong container for voices, although it would do for the bits.

Requiring a released voice to be still active introduces a timing question, since a release that finishes early would empty the list. The steal test already depends on this: after the 16-sample block in `fill_eight`, key 63 is released for 8 samples, and its voice must still be occupied for the next note to steal it. I use the same lengths in the all-notes-off, wildcard and zero-velocity cases, striking for 16 samples instead of 8 and releasing for 8. That way the stricter checks lean on no release length that the file does not already rely on.

The steal tests gain from the same lists. After the fill, all eight keys from 60 to 67 should be held in order, both on the voices and in the bits, which says more than a count of 8. After the note-off for 63, only 63 should be released and the other seven held, which is the premise for the released voice being taken first.

A choke is worth testing with two keys sounding. If 60 and 67 are held and only 60 is choked, then 256 samples later 67 must still be held and nothing must be left releasing. The 3 ms fade is 132.3 samples at 44.1 kHz, so that block is comfortably long enough. The all-sound-off case ends with a check of key 60 alone, although 67 was struck as well, so it should expect no held bits at all.

The remaining gap is below the voices. `note_event_dispatch` returns a `NoteAction` whose items the plug-in applies, and its header promises ascending order for ranges and sets. Checking this through a host is awkward, because only eight voices exist and a range covers up to 128 keys. `MidiState` needs no host, so I can drain the action directly and compare all the keys. The drain gets a bound just above 128 items, so that an action which never ends fails the comparison rather than hanging the run.

For the pedal I choose keys 127, 64, 63 and 0, lifted in descending order. They sit at both ends of both 64-bit words of `NoteBits`, so an off-by-one at the word boundary shows up, and the descending order proves that the ascending output is not simply arrival order. Each word of `deferred` should then have bits 0 and 63 set. Striking 63 again takes it out, so pedal up should give 0, 64, 127, and a second press and lift should give nothing.

Some cases follow from the same state. A wildcard note-off under the pedal must wait and then release all 128 keys. All-notes-off must release the full range although the pedal is down and leave nothing for pedal up. `reset` is documented to empty the deferred releases and lift the pedal while controller values stay, so I compare the mod wheel before and after it rather than assume how the value is stored. I make no claim about the latch after a reset, because the header does not mention it.

I compare kinds item by item and mostly leave `NoteAction::Kind` alone. Whether a lift with nothing deferred comes back as `none` or as an empty set makes no difference to the voices, so the test should not freeze it. The only action kind I check is that of a plain note-on, where the velocity and the single item matter too. The comments that describe the end of the file and its subject have to mention the translator cases, and the existing round-trip test for controller values can stay as it is.

@@ -1,6 +1,10 @@
 // Notes through the plug-in object: stealing, the pedal and its latch, the all-notes and
-// all-sound messages, choke, held-note bits and event timing.
+// all-sound messages, choke, held-note bits and event timing; then the translator's note items.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "kavri/tests/lib/test_host.h"
 
@@ -11,18 +15,64 @@
 // and the held-note bits that they leave. State carries over from one run to the next on the same
 // host, so the order of the blocks within a test matters; where the exact moment counts, blocks of
 // one sample step through it. The steal tests begin with fill_eight, which puts key 60 + i on
-// voice i: voice 0 is then the oldest, and one more note has to steal. The controller test at the
-// end needs no host and works on MidiState alone.
+// voice i: voice 0 is then the oldest, and one more note has to steal. The translator and
+// controller tests at the end need no host and work on MidiState alone.
 void fill_eight(TestHost& host) {
     std::vector<NoteEvent> events;
     for (std::uint8_t i = 0; i < 8; ++i) events.push_back(note_on(static_cast<std::uint8_t>(60 + i)));
     (void)host.run(16, events);
 }
 
+using Keys = std::vector<int>;
+enum class Gate { held, released };
+
+// The keys of the active voices whose gate is in this state, in voice order; a key that sounds on
+// two voices is listed twice. Voices that do not sound are left out, so a note that vanished
+// cannot pass for a released one.
+Keys sounding(TestHost& host, Gate gate) {
+    Keys keys;
+    for (const auto& v : host.plugin().voices()) {
+        if (v.active && v.gate_off == (gate == Gate::released)) keys.push_back(static_cast<int>(v.note));
+    }
+    return keys;
+}
+
+// The keys whose held-note bit is set, ascending.
+Keys held_keys(TestHost& host) {
+    const auto flags = held_note_flags(host.plugin().note_queue());
+    Keys keys;
+    for (std::size_t key = 0; key < flags.size(); ++key) {
+        if (flags[key]) keys.push_back(static_cast<int>(key));
+    }
+    return keys;
+}
+
+Keys every_key() {
+    Keys keys(128);
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+}
+
+// The keys of the items that the translator makes of one event, in the order it yields them; every
+// item must be of the given kind. The bound ends the loop if the action never does.
+Keys item_keys(MidiState& midi, const NoteEvent& event, NoteItem::Kind kind) {
+    NoteAction action = note_event_dispatch(midi, event);
+    Keys keys;
+    while (keys.size() < 130) {
+        const std::optional<NoteItem> item = action.next();
+        if (!item) break;
+        EXPECT_EQ(item->kind, kind);
+        keys.push_back(static_cast<int>(item->note));
+    }
+    return keys;
+}
+
 TEST(Steal, TheNinthNoteFadesTheOldestVoiceAndStartsOnThe133rdSample) {
     TestHost host;
     fill_eight(host);
     ASSERT_EQ(active_voices(host.plugin()), 8U);
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(held_keys(host), (Keys{60, 61, 62, 63, 64, 65, 66, 67}));
     const auto& v0 = host.plugin().voices()[0];
     ASSERT_EQ(v0.serial, 1U);
 
@@ -73,6 +123,9 @@
     TestHost host;
     fill_eight(host);
     (void)host.run(8, {note_off(63)});
+    EXPECT_EQ(sounding(host, Gate::released), (Keys{63}));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{60, 61, 62, 64, 65, 66, 67}));
+    EXPECT_EQ(held_keys(host), (Keys{60, 61, 62, 64, 65, 66, 67}));
     (void)host.run(1, {note_on(90)});
     // Key 63 sits on voice 3. Voices 0 to 2 are older but still held, so the released one goes
     // first.
@@ -93,9 +146,9 @@
     TestHost host;
     (void)host.run(8, {note_on(60), note_on(64), cc(64, 1.0f)});
     (void)host.run(8, {note_off(60), note_off(64)});
-    for (const auto& v : host.plugin().voices()) EXPECT_FALSE(v.active && v.gate_off);
-    EXPECT_TRUE(host.plugin().note_queue().is_held(60));
-    EXPECT_TRUE(host.plugin().note_queue().is_held(64));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{60, 64}));
+    EXPECT_EQ(sounding(host, Gate::released), (Keys{}));
+    EXPECT_EQ(held_keys(host), (Keys{60, 64}));
 
     // Striking a deferred note again takes it out of the deferred set.
     (void)host.run(8, {note_on(64)});
@@ -106,8 +159,8 @@
     EXPECT_TRUE(v[0].gate_off);   // 60
     EXPECT_FALSE(v[1].gate_off);  // the earlier 64
     EXPECT_FALSE(v[2].gate_off);  // the new 64
-    EXPECT_FALSE(host.plugin().note_queue().is_held(60));
-    EXPECT_TRUE(host.plugin().note_queue().is_held(64));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{64, 64}));
+    EXPECT_EQ(held_keys(host), (Keys{64}));
     (void)host.run(8, {note_off(64)});
     // One note-off releases both voices that play key 64, the one struck before the pedal came up
     // and the one struck again.
@@ -148,13 +201,14 @@
 
 TEST(Messages, AllNotesOffReleasesThroughThePedalAndAllSoundOffChokesWithin3ms) {
     TestHost host;
-    (void)host.run(8, {note_on(60), note_on(61), cc(64, 1.0f), note_off(60)});
+    (void)host.run(16, {note_on(60), note_on(61), cc(64, 1.0f), note_off(60)});
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{60, 61}));
     (void)host.run(8, {cc(123, 0.0f)});
-    // Note 60 was waiting on the pedal and 61 was still held; both must be released. Voices that
-    // never played pass through the first half of the condition.
-    for (const auto& v : host.plugin().voices()) {
-        EXPECT_TRUE(!v.active || v.gate_off);
-    }
+    // Note 60 was waiting on the pedal and 61 was still held; both must be released, and both must
+    // still sound, as a release is not a choke.
+    EXPECT_EQ(sounding(host, Gate::released), (Keys{60, 61}));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{}));
+    EXPECT_EQ(held_keys(host), (Keys{}));
     EXPECT_EQ(host.plugin().midi().deferred, (NoteBits{0, 0}));
     EXPECT_TRUE(host.plugin().midi().pedal_down);
 
@@ -169,7 +223,7 @@
         ++samples;
     }
     EXPECT_LE(samples, 134U);  // 3 ms at 44.1 kHz is 132.3 samples
-    EXPECT_FALSE(choke_host.plugin().note_queue().is_held(60));
+    EXPECT_EQ(held_keys(choke_host), (Keys{}));
 }
 
 TEST(Messages, AChokeEndsTheNoteWithin3msAndASilentTailFollows) {
@@ -183,29 +237,40 @@
     EXPECT_GT(peak(std::span(out.left).first(60)), 0.0f);
 }
 
+TEST(Messages, AChokeOfOneKeyLeavesTheOtherHeld) {
+    TestHost host;
+    (void)host.run(256, {note_on(60), note_on(67)});
+    // 256 samples are well past the 3 ms fade of the choked note.
+    (void)host.run(256, {choke(60)});
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{67}));
+    EXPECT_EQ(sounding(host, Gate::released), (Keys{}));
+    EXPECT_EQ(held_keys(host), (Keys{67}));
+}
+
 TEST(Messages, AWildcardNoteOffReleasesEveryNoteAndVelocityZeroIsANoteOff) {
     TestHost host;
-    (void)host.run(8, {note_on(40), note_on(90)});
+    (void)host.run(16, {note_on(40), note_on(90)});
     (void)host.run(8, {note_off(std::nullopt)});
-    for (const auto& v : host.plugin().voices()) {
-        EXPECT_TRUE(!v.active || v.gate_off);
-    }
+    EXPECT_EQ(sounding(host, Gate::released), (Keys{40, 90}));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{}));
+    EXPECT_EQ(held_keys(host), (Keys{}));
     TestHost host2;
-    (void)host2.run(8, {note_on(50)});
+    (void)host2.run(16, {note_on(50)});
     (void)host2.run(8, {note_on(50, 0.0f)});
-    EXPECT_TRUE(host2.plugin().voices()[0].gate_off);
+    // The one voice is released and no second one has started.
+    EXPECT_EQ(sounding(host2, Gate::released), (Keys{50}));
+    EXPECT_EQ(sounding(host2, Gate::held), (Keys{}));
+    EXPECT_EQ(held_keys(host2), (Keys{}));
 }
 
 TEST(HeldNotes, OneBitPerNoteSetAtNoteOnAndClearedAtTheFirstRelease) {
     TestHost host;
     (void)host.run(8, {note_on(62), note_on(62), note_on(127), note_on(0)});
-    auto flags = held_note_flags(host.plugin().note_queue());
-    EXPECT_TRUE(flags[62]);
-    EXPECT_TRUE(flags[127]);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[63]);
+    EXPECT_EQ(held_keys(host), (Keys{0, 62, 127}));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{62, 62, 127, 0}));
     (void)host.run(8, {note_off(62)});
-    EXPECT_FALSE(host.plugin().note_queue().is_held(62));
+    EXPECT_EQ(held_keys(host), (Keys{0, 127}));
+    EXPECT_EQ(sounding(host, Gate::held), (Keys{127, 0}));
     // Two voices share the single bit of key 62, so its first note-off clears the bit and must
     // release both, or the second would sound on with no key shown as held.
     EXPECT_TRUE(host.plugin().voices()[0].gate_off);
@@ -241,6 +306,74 @@
     // Note 72 is heading for about 523 Hz. Below 300 Hz after 8 samples shows that it set out from
     // the 261.6 Hz of note 60.
     EXPECT_LT(host.plugin().voices()[1].frequency, 300.0f);
+}
+
+TEST(Translator, ANoteOnIsOneItemWithItsVelocityAndVelocityZeroIsARelease) {
+    MidiState midi = MidiState::make();
+    NoteAction action = note_event_dispatch(midi, note_on(60, 0.8f));
+    EXPECT_EQ(action.kind(), NoteAction::Kind::note_on);
+    const std::optional<NoteItem> item = action.next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, NoteItem::Kind::note_on);
+    EXPECT_EQ(item->note, 60);
+    EXPECT_EQ(item->velocity, 0.8f);
+    EXPECT_FALSE(action.next().has_value());
+    EXPECT_EQ(item_keys(midi, note_on(60, 0.0f), NoteItem::Kind::release), (Keys{60}));
+}
+
+TEST(Translator, ReleasesAndChokesYieldTheirKeysInAscendingOrder) {
+    MidiState midi = MidiState::make();
+    EXPECT_EQ(item_keys(midi, note_off(57), NoteItem::Kind::release), (Keys{57}));
+    EXPECT_EQ(item_keys(midi, choke(57), NoteItem::Kind::choke), (Keys{57}));
+    EXPECT_EQ(item_keys(midi, note_off(std::nullopt), NoteItem::Kind::release), every_key());
+    EXPECT_EQ(item_keys(midi, choke(std::nullopt), NoteItem::Kind::choke), every_key());
+    EXPECT_EQ(item_keys(midi, cc(cc_all_notes_off, 0.0f), NoteItem::Kind::release), every_key());
+    EXPECT_EQ(item_keys(midi, cc(cc_all_sound_off, 0.0f), NoteItem::Kind::choke), every_key());
+}
+
+TEST(Translator, ThePedalGathersReleasesAndYieldsThemAscendingWhenItComesUp) {
+    MidiState midi = MidiState::make();
+    const NoteEvent pedal_on = cc(cc_sustain, 1.0f);
+    const NoteEvent pedal_up = cc(cc_sustain, 0.0f);
+    (void)note_event_dispatch(midi, pedal_on);
+    // Both ends of both words of the set, lifted from the top down.
+    const std::uint8_t lifted[] = {127, 64, 63, 0};
+    for (const std::uint8_t key : lifted) {
+        EXPECT_EQ(item_keys(midi, note_off(key), NoteItem::Kind::release), (Keys{}));
+    }
+    const std::uint64_t ends = (std::uint64_t{1} << 63) | std::uint64_t{1};
+    EXPECT_EQ(midi.deferred, (NoteBits{ends, ends}));
+    // Key 63 is struck again, so it no longer waits for the pedal.
+    EXPECT_EQ(item_keys(midi, note_on(63), NoteItem::Kind::note_on), (Keys{63}));
+    EXPECT_EQ(item_keys(midi, pedal_up, NoteItem::Kind::release), (Keys{0, 64, 127}));
+
+    // The set was handed over once: the next press and lift find nothing in it.
+    (void)note_event_dispatch(midi, pedal_on);
+    EXPECT_EQ(item_keys(midi, pedal_up, NoteItem::Kind::release), (Keys{}));
+
+    // A wildcard waits like any other note-off.
+    (void)note_event_dispatch(midi, pedal_on);
+    EXPECT_EQ(item_keys(midi, note_off(std::nullopt), NoteItem::Kind::release), (Keys{}));
+    EXPECT_EQ(item_keys(midi, pedal_up, NoteItem::Kind::release), every_key());
+}
+
+TEST(Translator, AllNotesOffAndResetLeaveNothingForPedalUp) {
+    MidiState midi = MidiState::make();
+    (void)note_event_dispatch(midi, cc(cc_mod_wheel, 0.3f));
+    (void)note_event_dispatch(midi, cc(cc_sustain, 1.0f));
+    (void)note_event_dispatch(midi, note_off(60));
+    // All-notes-off does not wait for the pedal, though the pedal is still down.
+    EXPECT_EQ(item_keys(midi, cc(cc_all_notes_off, 0.0f), NoteItem::Kind::release), every_key());
+    EXPECT_EQ(item_keys(midi, cc(cc_sustain, 0.0f), NoteItem::Kind::release), (Keys{}));
+
+    (void)note_event_dispatch(midi, cc(cc_sustain, 1.0f));
+    (void)note_event_dispatch(midi, note_off(61));
+    const float wheel = midi.mod_wheel;
+    midi.reset();
+    EXPECT_EQ(midi.deferred, (NoteBits{0, 0}));
+    EXPECT_FALSE(midi.pedal_down);
+    EXPECT_EQ(midi.mod_wheel, wheel);
+    EXPECT_EQ(item_keys(midi, cc(cc_sustain, 0.0f), NoteItem::Kind::release), (Keys{}));
 }
 
 // What a host is told a controller stands at is a value that, sent back, changes nothing: at the
